bench_race_day accepts any text for RUNS and SPACING. A mistyped RUNS counts as 0, so no run is timed, and a RUNS above the number of participants starts the script at a number nobody has. The resulting figures mean nothing. Such values, and a SPACING that is negative or not a number, should stop the bench with a message giving the allowed range. Valid values and the defaults stay as they are.

main reads both arguments with a bare toInt() and uses whatever comes back. QString::toInt() returns 0 for a text it cannot convert, and the present lines never ask whether the conversion succeeded. Nothing compares the number with participants either, although firstTimed is computed from the two as participants - runs + 1. A typing error therefore goes straight into the script as a run count or a spacing.

For RUNS given as "40x", the present lines give runs = 0 and firstTimed = participants + 1, one past the last participant. The script then has no run to time, and a figure per line has no lines to be divided by, so the output is probably inf or nan. For a RUNS of participants + 500, firstTimed becomes -499, so the script begins at start numbers that do not exist. With the new lines both values end in a message such as: RUNS must be a whole number from 1 to the value of participants, not "40x". A RUNS of 40 still gives runs = 40 and firstTimed = participants - 39, as it does now.

SPACING has the same weakness in a quieter form. "fast" becomes 0, so the commands follow each other without the pause the operator meant to set, and the figures look plausible while measuring something else. A negative spacing is no waiting time at all, and what the event loop's timer does with it probably depends on the Qt version. I keep 0 as a valid spacing, because running the commands back to back is a legitimate thing to ask for. I set no upper limit beyond what an int holds, since a long pause is only slow, not wrong.

I put the check into one small function, numberArgument, because both arguments need the same three steps: take the default when the argument is absent, convert, and compare with the range. Clamping a bad value to the nearest good one would be shorter, but the bench would then measure something other than what was asked for. Reporting goes through fail(), which throws std::runtime_error, so the reading of the arguments has to move inside the try block; thrown from its present place, the exception would leave main uncaught. The handler at the end of that block probably prints the text and returns a failure code, as it must already do for a broker that does not start. Reading the arguments first in the block also means that a bad value is refused before MosquittoBroker starts.

A check should pin down the bounds: RUNS of 1 and of participants are accepted, while 0, participants + 1, a negative number and "40x" are refused. For SPACING, 0 is accepted, and -1 and "fast" are refused. Without arguments the bench must still use 40 runs and 150 milliseconds. The upper bound for SPACING comes from std::numeric_limits, hence the additional standard header.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -54,6 +55,24 @@
 
 [[noreturn]] void fail(const QString& why) {
     throw std::runtime_error(why.toStdString());
+}
+
+// The whole number given as argument `index`, or `fallback` when the argument is absent.
+// A text that is no number, or a number out of range, ends the bench: read as 0 or taken
+// as it is, it would give figures of a script nobody asked for.
+int numberArgument(const QStringList& arguments, int index, const QString& name, int fallback,
+                   int least, int most) {
+    if (arguments.size() <= index)
+        return fallback;
+    bool isNumber = false;
+    const int value = arguments[index].toInt(&isNumber);
+    if (!isNumber || value < least || value > most)
+        fail(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                 .arg(name)
+                 .arg(least)
+                 .arg(most)
+                 .arg(arguments[index]));
+    return value;
 }
 
 // Sleeps in the event loop: a loop of processEvents with a time would poll, and its CPU
@@ -198,10 +217,14 @@
 int main(int argc, char* argv[]) {
     KronaltApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int runs = arguments.size() > 1 ? arguments[1].toInt() : 40;
-    const int spacingMs = arguments.size() > 2 ? arguments[2].toInt() : 150;
-    const int firstTimed = participants - runs + 1;
     try {
+        // Each timed run needs a participant of its own.
+        const int runs =
+            numberArgument(arguments, 1, QStringLiteral("RUNS"), 40, 1, participants);
+        const int spacingMs = numberArgument(arguments, 2, QStringLiteral("SPACING"), 150, 0,
+                                             std::numeric_limits<int>::max());
+        const int firstTimed = participants - runs + 1;
+
         MosquittoBroker broker;
         if (!broker.start())
             fail(QStringLiteral("no mosquitto: %1").arg(broker.failure()));
